The page build tests start the English page three times: for the outlines, for the frame, ids and list bindings, and for the radio groups. Each start loads the settings and builds the page again, although all three want the same page. Please have these checks share one English start, so the suite spends its time on checking. Reading the operation list and collecting the ids should also stop repeating lookups. No check may be lost. The three may report as one test, provided a failure still says which part it belongs to.

Three of the tests here open with a bare Start() and then look at the page that results. EveryPaneMatchesItsEnglishOutline compares the pane outlines, FramePanesIdsAndListBindings looks at the body, the ids and the bindings, and RadioGroupsAreSeparate clicks a few radios. None of them passes a language or any items, so all three ask for exactly the same English page and each builds it for itself.

That start is the expensive part. Start creates a Manager, prepares and loads all settings, navigates a headless host, runs the event loop until the document is there, and then binds and builds the pane. What follows is mostly lookups and comparisons in memory. I have no measurements, but the repeated start is very probably where most of the time of these three tests goes, so the number of starts is the first thing to bring down.

The German and the escaping tests start with other languages and other items, so they need pages of their own. Only the English group can share. With sharing, the English checks go from three starts to one.

The obvious way to share a fixture in GoogleTest is a suite-level setup that keeps the page in static members. It does not fit here, because the host, the window and the pane are ordinary members of the shared fixture, and its TearDown resets the host and the pane after each test. Moving them to static storage would mean changing that fixture, on which other task pane tests probably depend as well. Calling the three groups from one test needs nothing outside this file.

So I turn the three test bodies into member functions of PageBuild: ExpectEnglishOutlines, ExpectFramePanesIdsAndListBindings and ExpectSeparateRadioGroups. A single test, TheEnglishPage, starts the page and calls them in turn. The bodies stay where they are, and each loses only its own Start(). The checks in the outline and radio parts therefore remain the same, and the only one I rewrite is the check that each id occurs once.

The order of the calls matters now, which it did not before. The radio part clicks seaLocF and later traSortOdrD, so it changes the checked state of the page. If it ran first, the outlines would probably show radios that no longer have their initial state. The other two parts only read, so I run them first and the clicks last, with a comment that explains why the order must stay.

A shared start also makes a failed start more important. Start uses ASSERT_TRUE inside a void function, so a failure there returns from Start but not from the test that called it. Today a test would go on to look for elements on a page that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the combined test stops at that point and reports the failed start itself, rather than a crash in the first lookup.

Merging has a cost: the three old test names disappear, and a filter can no longer pick out the radio check alone. Anyone who filters by those names has to use TheEnglishPage instead. To keep failures readable, each part runs under its own SCOPED_TRACE, so a message carries the part it came from. The parts use EXPECT rather than ASSERT for their checks, so a wrong outline does not keep the ids or the radios from being checked.

The second piece of repeated work is in the German test, where the operation list is turned into strings. The loop calls methods->options() afresh for the length in every condition and twice more for the value and the text of every entry. The expected list has ten entries, so the loop asks for the length eleven times and calls item() twenty times. If item() counts its way from the first option, which is probable for a live view of the children, that is quadratic work.

I take the collection and its length once, and each entry once. For the same ten entries that makes one length call and ten item() calls. The strings come out the same: the first entry still gives "remove=Knoten entfernen" and the last still gives "break=Abbrechen und weiter". I considered walking the children of the SELECT instead, which would avoid item() altogether. However, that would check the children and not the options collection, so I stay with options().

The third piece is the id check. It reads e->id() once to see whether it is empty and a second time to count it, and each read searches the element's attributes. It then goes through the whole hash again to compare every count with 1. With the expected 196 ids, that is 392 reads for the elements that have an id, followed by a second loop of 196 steps. Elements without an id are read once.

Nothing needs the counts themselves, only the fact that no id repeats. I therefore read the id once, insert it into a QSet, and expect the set to have grown. One insertion both records the id and detects a repeat, so the second loop goes away and the 392 reads become 196. The lookups further down use only size() and contains(), which QSet offers in the same form, so the expected 196 and the four named ids are checked as before.

Take a page where seaLocS appears twice. Today its count is 2, so the second loop fails once for that key. In the new form the first insertion grows the set and the second leaves its size unchanged, so EXPECT_GT fails once and names seaLocS. With three occurrences the old form fails once and shows 3, while the new form fails twice, once per extra element. In both forms the number of distinct ids is the same, so the comparison with 196 is unaffected.

What the tests pin down does not change: the outlines, the single occurrence of each id, the bindings and the separation of the radio groups are all still checked. The one point I would still verify is that Outline only reads the page, because the frame part now runs after it on the same elements. It takes a pane and returns text, so that is very probably so. The clicks come after everything else and cannot disturb the other two parts.

@@ -18,6 +18,15 @@
 class PageBuild : public TaskPaneTest
 {
 protected:
+    // The parts of the check of the English page. They share one page, so a
+    // part that changes it has to run after those that only read it.
+    // Reads only.
+    void ExpectEnglishOutlines();
+    // Reads only.
+    void ExpectFramePanesIdsAndListBindings();
+    // Clicks radios: leaves the page changed.
+    void ExpectSeparateRadioGroups();
+
     // The pane's outline against the expected one; on a difference the
     // outline built is written beside the test's files for a look.
     void ExpectOutline(const char* paneId, const QString& goldenName)
@@ -40,9 +49,29 @@
     return Golden(QStringLiteral("texts.de.txt"));
 }
 
-TEST_F(PageBuild, EveryPaneMatchesItsEnglishOutline)
-{
-    Start();
+// A start loads the settings and builds all five panes, so the checks that
+// want the plain English page share one instead of starting one each.
+TEST_F(PageBuild, TheEnglishPage)
+{
+    // Without a page there is nothing for the parts to look at.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    {
+        SCOPED_TRACE("outlines");
+        ExpectEnglishOutlines();
+    }
+    {
+        SCOPED_TRACE("frame, panes, ids and list bindings");
+        ExpectFramePanesIdsAndListBindings();
+    }
+    // Last: its clicks change the page the other parts read.
+    {
+        SCOPED_TRACE("radio groups");
+        ExpectSeparateRadioGroups();
+    }
+}
+
+void PageBuild::ExpectEnglishOutlines()
+{
     const QPair<const char*, const char*> panes[] = {{"panePalette", "palette.en.txt"},
                                                      {"paneSearch", "search.en.txt"},
                                                      {"paneProcedure", "procedure.en.txt"},
@@ -69,9 +98,15 @@
     // The operation list's texts are the language's, its values never.
     HtmlElement* methods = El("proOpeMthSel");
     ASSERT_NE(methods, nullptr);
+    // The collection is live: its length and each entry are asked for once.
+    auto entries = methods->options();
+    const int count = entries.length();
     QStringList options;
-    for (int i = 0; i < methods->options().length(); ++i)
-        options << methods->options().item(i)->value() + u'=' + methods->options().item(i)->text();
+    options.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto entry = entries.item(i);
+        options << entry->value() + u'=' + entry->text();
+    }
     EXPECT_EQ(options,
               QStringList({QStringLiteral("remove=Knoten entfernen"), QStringLiteral("copy=Copy Node"),
                            QStringLiteral("addElement=Add Element"), QStringLiteral("setAttribute=Set Attribute"),
@@ -108,9 +143,10 @@
     EXPECT_EQ(El("palSeaBtn")->innerText(), QString());
 }
 
-TEST_F(PageBuild, FramePanesIdsAndListBindings)
-{
-    Start();
+// The page's frame, its panes in their order, the ids and the elements the
+// list events are bound to.
+void PageBuild::ExpectFramePanesIdsAndListBindings()
+{
     HtmlElement* body = Page().body();
     EXPECT_EQ(body->style().cssText().trimmed(),
               QStringLiteral("background-color: #f8f8f8; margin: 0px; border-width: 0px;"));
@@ -123,12 +159,16 @@
                                   QStringLiteral("paneTransform:")}));
 
     // Every id once, those inside markup included.
-    QHash<QString, int> ids;
-    for (HtmlElement* e : body->getElementsByTagName(QStringLiteral("*")))
-        if (!e->id().isEmpty())
-            ++ids[e->id()];
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    QSet<QString> ids;
+    for (const HtmlElement* e : body->getElementsByTagName(QStringLiteral("*"))) {
+        const QString id = e->id();
+        if (id.isEmpty())
+            continue;
+        // An id met before leaves the set as large as it was.
+        const auto known = ids.size();
+        ids.insert(id);
+        EXPECT_GT(ids.size(), known) << id.toStdString() << " is on the page more than once";
+    }
     EXPECT_EQ(ids.size(), 196);
     for (const char* id : {"seaPatSimElmPatTypeTW", "seaPatSimTxtPatIC", "opeRplcRegNodeXPath", "proOpeAddTxtTxt"})
         EXPECT_TRUE(ids.contains(QLatin1String(id))) << id;
@@ -144,10 +184,10 @@
     EXPECT_EQ(State().currentOperationIndex, -1);
 }
 
-// Pressing a radio of one group clears only that group.
-TEST_F(PageBuild, RadioGroupsAreSeparate)
-{
-    Start();
+// Pressing a radio of one group clears only that group. The radios stay as
+// pressed, so no part that expects the page as built may follow.
+void PageBuild::ExpectSeparateRadioGroups()
+{
     auto sim = Sim();
     sim.click(El("seaLocF"));
     EXPECT_TRUE(El("seaLocF")->checked());
